The numbers in the cells of the 行列式 picture are always drawn at one fixed font size, however small the cells become. With many matrices on a page, or a matrix of ten columns, a number can be larger than its cell. It then spills over the neighbouring cells, and a cell painted later cuts part of it off. Numbers that do not fit should be drawn smaller, down to a smallest size of 6 points. Two-digit numbers should share one size across the picture, and a three-digit 100 should not make them smaller. Numbers that fit today should look the same.

drawCell paints the tile, then a red disc for a hit, then the number. It sets font.size to kDeterminantFontSize, which is 10, whatever size the cell has. The cell size comes from determinantGeometry, which takes the surface size, the page size, the matrices per row, and the columns and rows of the determinant. The cell therefore probably shrinks as any of those counts grows, while the font does not. A caller can ask for 50 matrices at ten per row, so small cells are an ordinary case.

The centring hides the problem as long as the number fits. The text starts at cell.left plus half of cell.width() minus size.width, and that difference turns negative once the text is wider than the cell. The number then begins inside the cell to its left. On the right it reaches into the next cell, whose tile is an opaque stretched copy and is probably painted afterwards, so the end of the number disappears under it. The same reasoning applies vertically with size.height.

Suppose a cell is 12 pixels wide and the surface measures a two-digit number at size 10 as 14 by 13 pixels. The present horizontal offset is (12 - 14) / 2, which is -1, so the number sticks out by one pixel on each side. If 100 measures 21 pixels, its offset is (12 - 21) / 2, which integer division makes -4. That number covers four pixels of the left neighbour and runs five pixels into the right one.

I want the largest size, starting at 10, at which the text box fits the square cell in both directions. The fitting has to go through measureText, because only the surface knows its font metrics and pixel density. A formula from cell pixels to points would guess at both. If "88" measures 12 by 11 at size 8 in the example above and is still too wide at size 9, the search stops at 8 and the offset becomes 0. In a 40-pixel cell with the same metrics, the first measurement at size 10 already fits, so the number keeps its font and position.

Fitting each number separately inside drawCell would be the shortest change, but it repeats the search for every cell. In a proportional font it could also give neighbouring numbers different sizes, which looks untidy in a matrix. One geometry serves the whole page, so the sizes can be settled once before the loop over the entries and handed down through drawMatrix. I measure a row of eights as the sample, since digits normally share one width and 8 is not a narrow one in fonts where they differ.

Three-digit numbers need their own size. The value 100 occurs in a random ten by ten order, and a matrix file can hold other byte values above it. If a single size had to suit them too, one such cell would make all the two-digit numbers smaller than necessary. So I keep two sizes and choose by value: below kUnselectableCell the two-digit size applies, otherwise the three-digit one. The search for the second starts at the result of the first, so a longer number is never drawn larger than a shorter one.

There has to be a lower limit, because a very small cell would otherwise drive the size towards zero. I stop at 6 points. The loop returns that size without measuring it, so a number may still overhang in a cell too small even for 6 points. I prefer that to leaving the number out, since the picture exists to show where the numbers are. It also means that a cell size of zero, or a surface whose measurements ignore the font size, still ends the loop.

The cost is small. Both searches together need at most five extra measurements per picture, because the second continues where the first stopped. The measurement in drawCell stays, as centring needs the width of the actual text. Colours, discs, tiles and captions do not depend on the new sizes, and neither does the returned SelectionArea, so clicks in the selection area land as before.

A test should use a recording surface whose text measurements grow with font.size. With roomy cells, the numbers should still arrive at size 10. With narrow cells, all two-digit numbers should share one smaller size and their boxes should lie within their cells. A determinant that holds 100 should show that number no larger than the others, while the others keep the size they would have without it. A tiny surface should give size 6 and nothing smaller.

@@ -10,6 +10,9 @@
 constexpr int kCellTile = 4;       // a cell of a row and column that hold a hit
 constexpr int kEmptyLineTile = 0;  // a cell of an empty row or column
 constexpr int kDiscInset = 2;
+constexpr int kSmallestFontSize = 6;  // numbers in tiny cells shrink no further
+constexpr const char* kTwoDigitSample = "88";
+constexpr const char* kThreeDigitSample = "888";  // 100 and the larger bytes a matrix file can hold
 constexpr int kCaptionGap = 10;
 constexpr const char* kCaptionSample = "2007001期";
 
@@ -17,7 +20,35 @@
     return v == kEmptyCell ? std::string() : twoDigitText(v);
 }
 
-void drawCell(DrawSurface& s, Rect cell, int v, bool hit, int tile) {
+// The font sizes of the numbers on one picture. Three-digit numbers have their own, so that a single 100
+// does not make all the other numbers smaller.
+struct CellFontSizes {
+    int twoDigits = kDeterminantFontSize;
+    int threeDigits = kDeterminantFontSize;
+
+    int forValue(int v) const { return v < kUnselectableCell ? twoDigits : threeDigits; }
+};
+
+// The largest font size from `largest` down at which the sample fits a square cell of side `cell`;
+// kSmallestFontSize when none above it does.
+int fittingFontSize(DrawSurface& s, const std::string& sample, int largest, int cell) {
+    Font font;
+    for (font.size = largest; font.size > kSmallestFontSize; --font.size) {
+        const TextSize size = s.measureText(sample, font);
+        if (size.width <= cell && size.height <= cell) break;
+    }
+    return font.size;
+}
+
+// Every matrix of a page has the same cells, so the sizes are found once for the whole picture.
+CellFontSizes cellFontSizes(DrawSurface& s, int cell) {
+    CellFontSizes sizes;
+    sizes.twoDigits = fittingFontSize(s, kTwoDigitSample, kDeterminantFontSize, cell);
+    sizes.threeDigits = fittingFontSize(s, kThreeDigitSample, sizes.twoDigits, cell);
+    return sizes;
+}
+
+void drawCell(DrawSurface& s, Rect cell, int v, bool hit, int tile, int fontSize) {
     drawBallPicture(s, cell, kCellStyle, tile);
     if (hit) {
         const Rect disc{cell.left + kDiscInset, cell.top + kDiscInset, cell.right - kDiscInset,
@@ -27,7 +58,7 @@
     const std::string text = cellText(v);
     if (text.empty()) return;
     Font font;
-    font.size = kDeterminantFontSize;
+    font.size = fontSize;
     font.colour = hit ? kWhite : kBlack;
     const TextSize size = s.measureText(text, font);
     s.text({cell.left + (cell.width() - size.width) / 2, cell.top + (cell.height() - size.height) / 2}, text,
@@ -38,7 +69,7 @@
 // with the tile it ends up with, which gives the same picture as drawing every cell first and the empty
 // lines over them again, at half the cost.
 void drawMatrix(DrawSurface& s, const Determinant& d, const DeterminantGeometry& g, Point origin,
-                const DeterminantHits& hits) {
+                const DeterminantHits& hits, const CellFontSizes& fontSizes) {
     std::vector<bool> emptyRow(static_cast<std::size_t>(d.rows) + 1, false),
         emptyColumn(static_cast<std::size_t>(d.columns) + 1, false);
     for (int i : hits.emptyRows) emptyRow[static_cast<std::size_t>(i)] = true;
@@ -50,7 +81,7 @@
                 emptyRow[static_cast<std::size_t>(i)] || emptyColumn[static_cast<std::size_t>(j)];
             const bool hit = hits.cells[static_cast<std::size_t>((i - 1) * d.columns + j - 1)];
             drawCell(s, {x, y, x + g.cell, y + g.cell}, d.cell(i, j), hit,
-                     empty ? kEmptyLineTile : kCellTile);
+                     empty ? kEmptyLineTile : kCellTile, fontSizes.forValue(d.cell(i, j)));
         }
 }
 
@@ -65,12 +96,13 @@
     Font captionFont;
     captionFont.colour = kWhite;
     const int sampleWidth = s.measureText(kCaptionSample, captionFont).width;
+    const CellFontSizes fontSizes = cellFontSizes(s, g.cell);
     std::optional<SelectionArea> area;
     for (std::size_t k = 0; k < o.page->size(); ++k) {
         const DeterminantEntry& e = (*o.page)[k];
         const Point origin = matrixOrigin(g, static_cast<int>(k));
         const DeterminantHits hits = e.selection ? selectionHits(d, *o.selection) : drawHits(d, e.numbers);
-        drawMatrix(s, d, g, origin, hits);
+        drawMatrix(s, d, g, origin, hits, fontSizes);
         s.text({origin.x + (g.width - sampleWidth) / 2, origin.y + g.height + kCaptionGap},
                determinantCaption(e), captionFont);
         if (e.selection) area = SelectionArea{g, origin};
